Several saved-game tests claim more than they check. The test that opens a good file builds a text of the source game and never compares it. The rows where New Game is abandoned look only at the level and at whether the score is zero. A Talk case that expects Talk to stay disabled also passes if the file was not opened. Make these tests, and the save, quit and reopen test, confirm that what a saved game carries really arrived or really stayed. A mismatch in the level points should show which level differs. Keep what is checked today.

The clearest fault is in the test that opens a good file. It assigns `Dump(source)` to `expected`, and the lines after it turn to `CurrentTab` and `TaskDone` of the opened game. The string looks like the basis of a whole comparison, but no such comparison follows it. A `std::string` has a non-trivial constructor and destructor, so a compiler probably does not warn about the unused variable.

The cause is in `Dump` itself. It mixes two kinds of state in one string: what a saved game carries, such as `CurrentLevel`, `TaskTab`, the card rounds, the level table and the answer marks, and what belongs only to the running program, such as `CurrentTab`, `TaskDone`, `GameSaved` and `DealCount`. After a correct open the first kind must match the source game, while the second kind need not. The opened game in this test is on tab 2 with `TaskDone` at 1, and the comment there says that these are its own. So `EXPECT_EQ(Dump(test), expected)` is not a valid check.

I therefore split the dump by that boundary. `DumpSavedPart` writes the level, the task, the total, the two card round counters, the level table, the answer marks and the lines of the level list. `Dump` starts with that text and appends the rest, so it still covers every value it covers now. A test that compares two full dumps of the same game loses nothing, and it gains the lines of the level list.

I considered adding more single-field expectations to the open test instead. That would work today, but each test would then need its own list of fields, and a field forgotten in one of them would go unnoticed, as the discarded string does now. Comparing two `SavedGame` values is another option, but `SavedGame` holds neither the total nor the lines of `ListBox1`, and both are derived from the table when a game is opened.

The `Level` and `SLabel` texts need care. They show values that a saved game carries, so they could seem to belong in the shared part. However, the source game in the open test is prepared directly through its state, and whether its labels are refreshed at that moment depends on the window code, which I would have to check. I leave both labels in `Dump`, and the reopen test keeps its separate `level` and `score` strings.

The layout of the text matters once it is compared between two games. At present all 770 table values go on one line, so a mismatch says little about where it is. I write one line per row, prefixed with the level number, which is `row + 1`. If level 2 has 9 points for a virtue in one game and 0 in the other, the present text differs somewhere inside a long comma list, while the new text differs on the line that starts with `level 2:`. GoogleTest prints a line diff for multi-line strings, so that line stands out.

The New Game rows have a similar gap. When `row.newGame` is false, the present checks want `Tag` 0, a `TotalScore` other than 0 and `CurrentLevel` 4. Suppose abandoning the prompt wrongly set `CardRoundsDone` from 4 to 0. The level would still be 4 and the score still above 0, so the row would pass. With the saved part taken before the prompt and compared afterwards, the text has `cards 4/1` on one side and `cards 0/1` on the other, and the row fails.

I make that comparison only for the abandoned rows. For a row that does start a new game, the old state is supposed to go, and the present expectations on `TotalScore` and `CurrentLevel` already describe that result. I also use the saved part there and not the full `Dump`, because the prompt promises to keep the game, and I do not want to fix by accident how the right-hand panel looks after a cancelled prompt.

The Talk cases have a vacuous path. The test disables Talk before it opens the file, and afterwards it compares only `Talk->isEnabled()` with `c.talk`. In a case where `c.talk` is false, a file that never loads leaves Talk disabled, and the check passes. Expecting `State().TaskTab` to equal `c.taskTab` ties the result to the file just written. With a previous `TaskTab` of 99 and a file that says 4, a failed load leaves 99, and the new expectation reports it.

The save, quit and reopen test already compares the level list, through a vector of 56 `QString` values and a second loop. The saved part contains the same lines, so one string comparison replaces both loops and also covers the table, the marks, the total and the card rounds. An empty list on both sides would compare equal, so I assert that `ListBox1` has at least 56 lines when the text is taken. The old loops relied on those 56 items, so this keeps that demand. If the reopened list had fewer lines, the strings would differ.

The moment of capture in that test stays where it is, after the window has closed and before `Create` builds the program again. The game object is still alive there, since the labels are read from it at the same point. The string holds copies, so nothing refers to the old windows once they are gone. Reading the level list through `Option1()` is safe in the same way, because the game creates that window on demand.

All of the new expectations should hold with the program as it is. Opening a game takes the table, the level, the task, the card rounds and the marks from the file, and refreshing the level list recomputes `TotalScore`. What these tests should pin down is that the saved part is equal after an open, after a restart and after an abandoned New Game, and that a Talk case really used its file. No helper outside this test code has to change, and `Dump` keeps its name and signature for the test of refused files.

@@ -22,21 +22,40 @@
 
 using testing::TestGame;
 
-// Everything a saved game or a refused one could touch, as text.
+// What a saved game carries from one game to another, as text, with the total and the level
+// list that follow from it. One line per level, so a mismatch names the level.
+std::string DumpSavedPart(TestGame& test) {
+  GameState& state = test.State();
+  TPlayCards& cards = test.game->PlayCards();
+  QListWidget& list = *test.game->Option1().ListBox1;
+  std::ostringstream out;
+  out << "current level " << state.CurrentLevel << " task " << state.TaskTab << "/"
+      << state.TaskVirtue << " total " << state.TotalScore << " cards "
+      << cards.Round.CardRoundsDone << "/" << cards.Round.CardRoundDone << "\n";
+  for (int row = 0; row < LevelTable::kRows; ++row) {
+    out << "level " << row + 1 << ":";
+    for (std::int8_t value : state.LevelTable.RowAt(row)) out << " " << int(value);
+    out << "\n";
+  }
+  out << "marks ";
+  for (std::int8_t mark : state.AnsweredFlags.SavedBytes()) out << int(mark) << ",";
+  out << "\n";
+  for (int line = 0; line < list.count(); ++line)
+    out << "list " << line << ": " << list.item(line)->text().toStdString() << "\n";
+  return out.str();
+}
+
+// Everything a saved game or a refused one could touch, as text: what a saved game carries,
+// then what belongs to the running program alone and the labels on screen.
 std::string Dump(TestGame& test) {
   GameState& state = test.State();
-  TPlayCards& cards = test.game->PlayCards();
   TForm1& form = test.Form();
   std::ostringstream out;
-  out << "level " << state.CurrentLevel << " tab " << int(state.CurrentTab) << " task "
-      << state.TaskTab << "/" << state.TaskVirtue << "/" << state.TaskDone << " total "
-      << state.TotalScore << " saved " << state.GameSaved << " cards " << cards.Round.CardRoundsDone
-      << "/" << cards.Round.CardRoundDone << "/" << cards.Round.DealCount << " labels "
-      << form.Level->text().toStdString() << "/" << form.SLabel->text().toStdString() << " talk "
-      << form.Talk->isEnabled() << " chart " << form.Virtues->isVisible() << "\n";
-  for (std::int8_t value : state.LevelTable.Bytes()) out << int(value) << ",";
-  out << "\n";
-  for (std::int8_t mark : state.AnsweredFlags.SavedBytes()) out << int(mark) << ",";
+  out << DumpSavedPart(test) << "tab " << int(state.CurrentTab) << " task done " << state.TaskDone
+      << " saved " << state.GameSaved << " deals " << test.game->PlayCards().Round.DealCount
+      << " labels " << form.Level->text().toStdString() << "/"
+      << form.SLabel->text().toStdString() << " talk " << form.Talk->isEnabled() << " chart "
+      << form.Virtues->isVisible() << "\n";
   return out.str();
 }
 
@@ -153,7 +172,8 @@
   test.Form().Open1->trigger();
   ASSERT_TRUE(test.platform.Errors().empty()) << test.platform.Errors()[0];
 
-  std::string expected = Dump(source);
+  // All that the file carries is the source game's.
+  EXPECT_EQ(DumpSavedPart(test), DumpSavedPart(source));
   // The page on screen, the task done mark, the chart, Talk and the deal are this game's.
   EXPECT_EQ(test.State().CurrentTab, 2);
   EXPECT_EQ(test.State().TaskDone, 1);
@@ -195,6 +215,7 @@
     ChooseOtherFolder(test);
     test.platform.AnswerFileDialog(file);
     test.Form().Open1->trigger();
+    EXPECT_EQ(test.State().TaskTab, c.taskTab);  // the file was opened, so Talk is its doing
     EXPECT_EQ(test.Form().Talk->isEnabled(), c.talk);
   }
   EXPECT_TRUE(test.platform.Errors().empty());
@@ -334,6 +355,7 @@
     test.StartGame();
     PlayAWhile(test);
     const SavedGame old = ExpectedSave(test);
+    const std::string before = DumpSavedPart(test);
     test.platform.ExpectModal([&](QWidget& w) {
       auto& prompt = static_cast<TSaveFirst&>(w);
       EXPECT_EQ(prompt.windowTitle(), "Start New Game");
@@ -348,6 +370,9 @@
     EXPECT_EQ(test.game->SaveFirst().Tag, row.newGame ? 1 : 0);
     EXPECT_EQ(test.State().TotalScore == 0, row.newGame);
     EXPECT_EQ(test.State().CurrentLevel, row.newGame ? 1 : 4);
+    if (!row.newGame) {
+      EXPECT_EQ(DumpSavedPart(test), before);  // abandoned: the old game goes on whole
+    }
     const auto file = test.data.UserFolder() / "before-new.sav";
     EXPECT_EQ(std::filesystem::exists(file), row.fileWritten);
     if (row.fileWritten) {
@@ -374,9 +399,8 @@
   EXPECT_TRUE(first.Form().close());
   const std::string level = first.Form().Level->text().toStdString();
   const std::string score = first.Form().SLabel->text().toStdString();
-  std::vector<QString> lines;
-  for (int line = 0; line < 56; ++line)
-    lines.push_back(first.game->Option1().ListBox1->item(line)->text());
+  ASSERT_GE(first.game->Option1().ListBox1->count(), 56);
+  const std::string kept = DumpSavedPart(first);
 
   first.Create();  // the program starts again
   first.Form().show();
@@ -387,10 +411,7 @@
   ASSERT_TRUE(first.platform.Errors().empty()) << first.platform.Errors()[0];
   EXPECT_EQ(first.Form().Level->text().toStdString(), level);
   EXPECT_EQ(first.Form().SLabel->text().toStdString(), score);
-  for (int line = 0; line < 56; ++line) {
-    EXPECT_EQ(first.game->Option1().ListBox1->item(line)->text(),
-              lines[static_cast<std::size_t>(line)]);
-  }
+  EXPECT_EQ(DumpSavedPart(first), kept);
   // Playing on: the task's page allows talking again.
   first.Form().Dates->setCurrentIndex(2);
   EXPECT_TRUE(first.Form().Talk->isEnabled());
